When the user dismisses the keychain's unlock prompt, or the Secret Service denies access to an item, we treat that as if no Secret Service existed. One refusal therefore moves the keychain to memory, and secrets saved later are gone after a restart. A refusal should affect only the call that met it, and later calls should ask the service again. A refused write should report failure instead of claiming that the secret was stored, and a refused delete should still report failure. Log each refusal as such. Errors other than denied access keep today's fallback to memory.

The cause is in how `runJob()` sorts the errors of a QtKeychain job. It knows three outcomes, and its `default` branch returns `JobOutcome::Unavailable` for whatever is neither `NoError` nor `EntryNotFound`. The comment above that branch says outright that a refused access counts as no service at all. Yet a refusal and a missing service mean different things: the first comes from a service that answers and may say yes next time, while the second gives no reason to try again.

The confusion costs most in `writePassword()`. Any outcome except `Done` goes on to `switchToMemory()`, and the secret is then handed to `m_memory`. `isPersistent()` is the negation of `m_unavailable`, which `switchToMemory()` probably sets for good, so one dismissed prompt decides where secrets go until the program ends. `deletePassword()` also calls `switchToMemory()` before it returns false, and `readPassword()` takes its `Unavailable` branch for a refusal.

I want a fourth outcome, `Refused`, which `runJob()` returns for `AccessDeniedByUser` and `AccessDenied`. I take both because a dismissed prompt and a locked keychain are probably reported differently by different QtKeychain backends, and neither says that the service is absent. `NoBackendAvailable`, `OtherError` and the remaining codes still reach `default`, so a desktop without a working service falls back to memory as before. Clearing the unavailable flag after some time would be another way out, but it would retry services that really are missing and would still misplace the secrets written in between.

The harder question is what a refused write returns. Storing the secret in `m_memory` and returning that result looks friendly, but it is misleading once the keychain stays with the service. The next read asks the service, which has either no entry or an older secret, so a write that claimed success would seem to vanish. The interface already defines false as "could not be stored", and that is exactly what happened. I therefore return false and keep no copy. Callers will notice this, because such a write now falls through to the in-memory store, and those that ignore the return value should be checked.

Take a write of the secret "abc" for service "mail" and account "work" where the job ends with `AccessDeniedByUser`. At present `runJob()` gives `Unavailable`, `switchToMemory()` runs, and the caller gets the result of `m_memory.writePassword()`, presumably true. With the new outcome the caller gets false, `switchToMemory()` is not called, and a second attempt can prompt again and save the secret properly. If the same job ends with `NoBackendAvailable` instead, the outcome is `Unavailable` both before and after, and the secret goes to memory.

For a refused read I return whatever `m_memory` holds for the item. That is usually `nullopt`, which the interface also allows for an item that cannot be read, but a secret stored by a call off the main thread can be there and is worth returning. A refused delete returns false, as it does now, because the item may still be in the service. Apart from the line it logs, the only difference is that it no longer calls `switchToMemory()`.

Adding an enumerator means that the places that compare outcomes need another look. `writePassword()` tests only for `Done`, so without its own branch `Refused` would still switch to memory. In `deletePassword()` it would be worse, since only `Unavailable` is singled out there and a refusal would probably end up counted as deleted. The price of the whole approach is that a user who keeps dismissing the prompt may see it again on later calls. I accept that, because the alternative is losing secrets at exit.

Each of the three operations logs its own line with the job's `errorString()`, so that a refusal is not mistaken for a missing service. A test needs a stand-in Secret Service that denies one request and grants the next. It should pin down that the denied write returns false, that `isPersistent()` stays true afterwards, and that the repeated write reaches the service. A second case should confirm that an error other than denied access still switches to memory.

@@ -20,7 +20,14 @@
 
 namespace {
 
-enum class JobOutcome { Done, NotFound, Unavailable };
+enum class JobOutcome {
+    Done,
+    NotFound,
+    // The service answers, but this access was denied; a later job may succeed.
+    Refused,
+    // No service can be used.
+    Unavailable,
+};
 
 // Runs a QtKeychain job to its end; the jobs report through the event loop.
 JobOutcome runJob(QKeychain::Job& job)
@@ -40,7 +47,11 @@
         return JobOutcome::Done;
     case QKeychain::EntryNotFound:
         return JobOutcome::NotFound;
-    // Any other error, a refused access included, counts as no service at all.
+    // A dismissed prompt or a locked keychain says nothing about the next job.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return JobOutcome::Refused;
+    // Any other error counts as no service at all.
     default:
         return JobOutcome::Unavailable;
     }
@@ -105,6 +116,11 @@
         return job.textData();
     case JobOutcome::NotFound:
         return std::nullopt;
+    case JobOutcome::Refused:
+        // No switch to memory, so the next call asks the service again. Memory can still hold an
+        // item from a call off the main thread.
+        VELL_LOG(QStringLiteral("The Secret Service refused to read a secret (%1); later calls will ask it again").arg(job.errorString()));
+        return m_memory.readPassword(service, account);
     case JobOutcome::Unavailable:
         break;
     }
@@ -119,8 +135,18 @@
     QKeychain::WritePasswordJob job(service);
     job.setKey(account);
     job.setTextData(secret);
-    if (runJob(job) == JobOutcome::Done)
+    switch (runJob(job)) {
+    case JobOutcome::Done:
         return true;
+    case JobOutcome::Refused:
+        // A copy in memory would count as stored, yet the next read asks the service, which has no
+        // entry or an older secret.
+        VELL_LOG(QStringLiteral("The Secret Service refused to store a secret (%1); it is not saved").arg(job.errorString()));
+        return false;
+    case JobOutcome::NotFound:
+    case JobOutcome::Unavailable:
+        break;
+    }
     switchToMemory(job.errorString());
     return m_memory.writePassword(service, account, secret);
 }
@@ -134,6 +160,11 @@
     QKeychain::DeletePasswordJob job(service);
     job.setKey(account);
     const JobOutcome outcome = runJob(job);
+    if (outcome == JobOutcome::Refused) {
+        // The item may still be in the service, so it does not count as deleted.
+        VELL_LOG(QStringLiteral("The Secret Service refused to delete a secret (%1); it may still be stored").arg(job.errorString()));
+        return false;
+    }
     if (outcome == JobOutcome::Unavailable) {
         switchToMemory(job.errorString());
         return false;
